Resetting the filter groups or the sequence groups should work whatever state the list is in. Today a reset on an empty list takes a reference to the front of an empty vector, which is undefined behaviour, although fetching the current group through the mutable accessors repairs that same state. After a reset there should be exactly one group, selected at index 0: the former last group, or a default one if the list was empty. The rules that keep a list and its selected index in step should be written once for both kinds. Fetching, adding and deleting must behave as they do now.

There are two parallel lists in `FilterSettings`, one of filter groups and one of sequence groups, and each has its own selected index. Every operation on a list has to leave the index pointing at a real element. At present that duty is divided: two templates take a vector and an index, `Current` and `DeleteCurrent`, while the add and reset functions change the vector and the index by hand, once for each kind of group.

The defect lies in the reset path. `ResetFilterGroups` sets `currentGroup` to 0, calls `DeleteFilterGroup` until it returns false, and then takes `filters.groups.front()`. The comment there says that the loop leaves exactly one group, so `front()` is valid. That holds only if there was at least one group to begin with. `DeleteCurrent` returns false for any size below 2, and that includes 0, so an empty list ends the loop at once and `front()` is called on an empty vector.

`ResetSequenceGroups` has the same shape and therefore the same hole. The mutable `Current`, on the other hand, already handles this case: it appends a default group to an empty list and clamps the index. The header also says that the mutable versions restore the invariant should it ever be broken. A reset is the operation one would most expect to bring the settings back to a sound state, so it is odd that it relies on the invariant while a plain accessor repairs it.

Take an empty `groups` with `currentGroup` equal to 4. Under the present code the index becomes 0, `DeleteFilterGroup` returns false on its first call, and `front()` has undefined behaviour; the next statement then clears `blocks` through that reference. With the new code the reset first appends a default `TTippfiltertyp`, erases an empty range, sets the index to 0 and returns the one group. Its blocks are cleared, its percent bounds are set to the defaults, and both hit bounds end at 0.

The smallest fix would be an emptiness check at the top of each reset function. I decide against it because it would add two more copies of a rule that `Current` already contains. The cause of the gap is that the rule for an empty list sits inside one operation and the others do not share it. So I want one small type that refers to a vector and its index together and offers the operations on the pair, with the repair of an empty list as its own step that both the fetch and the reset use.

That type is `GroupList<Group>`, a struct with a reference to the vector and a reference to the index. It owns nothing, so making one costs almost nothing, and the references its members return point into the vector in `FilterSettings` and not into the temporary. Two helpers, `FilterGroups` and `SequenceGroups`, are then the only places where the mutable functions pair a vector with its index. It becomes much harder to pass `groups` along with `currentSequenceGroup` by mistake, a slip that the compiler accepts today because both indices are `std::size_t`.

The reset also becomes more direct. The current loop always deletes index 0, so every round moves all the remaining groups one place forward, only for most of them to be deleted in later rounds. What the loop is meant to achieve is simply that the last group stays. `KeepLast` says so: it erases the range from `begin()` to `end() - 1` in one call, sets the index to 0 and returns the front element.

For a normal list the outcome is the same. Take three groups A, B and C with the index at 1. Today the index goes to 0, A is erased and B and C move forward, then B is erased and C moves forward, after which the third call returns false and C is left at index 0. With the new code one `erase` removes A and B, C moves once, and the index is 0. In both cases C then loses its blocks and gets the default percent bounds, while fields such as `orLink` and `minHitPercent` are left alone by the reset.

A list with one group deserves a check as well, because `end() - 1` is then equal to `begin()`. Erasing an empty range is well defined and does nothing, so that group stays, as it does today when the first call to `DeleteFilterGroup` refuses. The subtraction is only safe if the vector has an element, which is why the repair has to come before the `erase`. I keep those two steps together inside `KeepLast` so that no caller has to remember the order.

Fetching, adding and deleting keep their present semantics. Fetching still appends a default group to an empty list and pulls a too large index back to the last element. Adding still appends and selects the new last element. Deleting still refuses below two groups without touching the index, still removes the last group when the index is past the end, and still selects index 0 afterwards. I do not let the delete repair an empty list, because it returns false there today and leaves the vector alone, and the reset no longer depends on it.

The const accessors stay on the free `Current` template. They cannot repair anything, so they hand out a shared default group for an empty list and clamp a local copy of the index. Putting them into the new type would require a second variant with const references and a different rule for the empty case, which would blur the one thing the type is for. With the mutable overload gone, the free template serves only the const path, and its comment about not repairing anything still fits.

No declaration has to change, since all of this sits behind the existing functions, and the new type can live in the unnamed namespace. `ResetFilterGroups` is called from the plan set commands and `ResetSequenceGroups` from the workspace code; both calls compile as before and give the same result for lists that hold at least one group. The comment at the top of the file does need attention, because it describes a reset as a repeated delete. The comment in `ResetFilterGroups` that justifies `front()` by the loop goes for the same reason.

The tests should pin down the empty case for both kinds: clear the vector, set the index to something like 4, reset, and expect one group, index 0 and hit bounds of 0. A second case should use three distinguishable groups, for example with different `orLink` or `minHitPercent` values, select the middle one and check that the last one survives with that field intact and no blocks. The sequence list needs its own version of this, since `SequenceGroups` is a separate pairing.

I would also add a few checks for what must not move: deleting from a single-group list returns false, deleting with an index past the end removes the last group, and adding selects the new group. These probably have some coverage already through the tests that call `AddFilterGroup` and `AddSequenceGroup`, but that still has to be checked. They are cheap, and they protect the operations whose bodies are being moved without any intended difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter-group and sequence-group lists in a usable state. Add appends a group and
  * selects it. Delete removes the current group and selects index 0, but refuses when only one
- * group is left. Reset repeats Delete until one group remains, then clears that group and
- * re-clamps its hit bounds to the count of active members outside an or-link.
+ * group is left. Reset keeps only the last group, or a default group when the list is empty, then
+ * clears the members of that group and re-clamps its hit bounds to the count of active members
+ * outside an or-link.
  */
 #include "core/filters/group_lists.h"
 
@@ -23,23 +24,48 @@
   maximum = std::clamp(maximum, 0, limit);
 }
 
+// A list of groups together with the index of its active tab, for the operations that must keep
+// the two in step. It owns neither; both belong to the settings it was made from.
 template <class Group>
-bool DeleteCurrent(std::vector<Group>& groups, std::size_t& current) {
-  if (groups.size() < 2) return false;
-  // An index past the end removes the last group instead.
-  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(std::min(current, groups.size() - 1)));
-  current = 0;
-  return true;
-}
+struct GroupList {
+  std::vector<Group>& groups;
+  std::size_t& current;
 
-template <class Group>
-Group& Current(std::vector<Group>& groups, std::size_t& current) {
-  // An empty list gets one default group so a reference can always be returned, and the stored
-  // index is pulled back inside the list.
-  if (groups.empty()) groups.emplace_back();
-  current = std::min(current, groups.size() - 1);
-  return groups[current];
-}
+  // An empty list gets one default group so a reference can always be returned.
+  void EnsureNotEmpty() {
+    if (groups.empty()) groups.emplace_back();
+  }
+
+  // The stored index is pulled back inside the list.
+  Group& Current() {
+    EnsureNotEmpty();
+    current = std::min(current, groups.size() - 1);
+    return groups[current];
+  }
+
+  void Add() {
+    groups.emplace_back();
+    current = groups.size() - 1;
+  }
+
+  bool DeleteCurrent() {
+    if (groups.size() < 2) return false;
+    // An index past the end removes the last group instead.
+    const std::size_t index = std::min(current, groups.size() - 1);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
+    current = 0;
+    return true;
+  }
+
+  // Drops every group but the last, whichever was current, and returns the one that stays.
+  Group& KeepLast() {
+    // Without an element end() - 1 would not exist; with exactly one the erased range is empty.
+    EnsureNotEmpty();
+    groups.erase(groups.begin(), groups.end() - 1);
+    current = 0;
+    return groups.front();
+  }
+};
 
 template <class Group>
 const Group& Current(const std::vector<Group>& groups, std::size_t current) {
@@ -50,10 +76,19 @@
   return groups[std::min(current, groups.size() - 1)];
 }
 
+// The only places that pair a mutable list with its index.
+GroupList<TTippfiltertyp> FilterGroups(FilterSettings& filters) {
+  return {filters.groups, filters.currentGroup};
+}
+
+GroupList<TSeqgruptyp> SequenceGroups(FilterSettings& filters) {
+  return {filters.sequenceGroups, filters.currentSequenceGroup};
+}
+
 }  // namespace
 
 TTippfiltertyp& CurrentGroup(FilterSettings& filters) {
-  return Current(filters.groups, filters.currentGroup);
+  return FilterGroups(filters).Current();
 }
 
 const TTippfiltertyp& CurrentGroup(const FilterSettings& filters) {
@@ -61,7 +96,7 @@
 }
 
 TSeqgruptyp& CurrentSequenceGroup(FilterSettings& filters) {
-  return Current(filters.sequenceGroups, filters.currentSequenceGroup);
+  return SequenceGroups(filters).Current();
 }
 
 const TSeqgruptyp& CurrentSequenceGroup(const FilterSettings& filters) {
@@ -96,41 +131,32 @@
 }
 
 void AddFilterGroup(FilterSettings& filters) {
-  filters.groups.emplace_back();
-  filters.currentGroup = filters.groups.size() - 1;
+  FilterGroups(filters).Add();
 }
 
 bool DeleteFilterGroup(FilterSettings& filters) {
-  return DeleteCurrent(filters.groups, filters.currentGroup);
+  return FilterGroups(filters).DeleteCurrent();
 }
 
 void ResetFilterGroups(FilterSettings& filters) {
-  // Deleting from the front keeps the last group, whichever tab was in front.
-  filters.currentGroup = 0;
-  while (DeleteFilterGroup(filters)) {
-  }
-  // The loop leaves exactly one group, so front() is valid; with no blocks left the limit is 0 and
-  // both hit bounds become 0.
-  TTippfiltertyp& group = filters.groups.front();
+  // The last group stays, whichever tab was in front; with no blocks left the limit is 0 and both
+  // hit bounds become 0.
+  TTippfiltertyp& group = FilterGroups(filters).KeepLast();
   group.blocks.clear();
   group.percentBounds = TTippfiltertyp::DefaultPercentBounds();
   RebuildBlockList(group);
 }
 
 void AddSequenceGroup(FilterSettings& filters) {
-  filters.sequenceGroups.emplace_back();
-  filters.currentSequenceGroup = filters.sequenceGroups.size() - 1;
+  SequenceGroups(filters).Add();
 }
 
 bool DeleteSequenceGroup(FilterSettings& filters) {
-  return DeleteCurrent(filters.sequenceGroups, filters.currentSequenceGroup);
+  return SequenceGroups(filters).DeleteCurrent();
 }
 
 void ResetSequenceGroups(FilterSettings& filters) {
-  filters.currentSequenceGroup = 0;
-  while (DeleteSequenceGroup(filters)) {
-  }
-  TSeqgruptyp& group = filters.sequenceGroups.front();
+  TSeqgruptyp& group = SequenceGroups(filters).KeepLast();
   group.sequences.clear();
   RebuildSequenceList(group);
 }
